When a wait in the root view test fixture times out, the failure says only that a condition was false. It should report the account's state, its machine id and link slot, and which answers are still outstanding. A terminal-view event sent to a pane without a view, and the check that local shells survive an account change, currently dereference a null pointer when the view is missing. Both should be reported as ordinary test failures that identify the pane. Failures in the account-change case table should also name their case, so that a broken run can be diagnosed from its output.

The fixture brings the account service into a known state by pumping the UI loop until a condition holds. `settle()` is the central wait. It combines seven conditions into one predicate: the state is no longer `AccountState::Unknown`, four flags in the model are clear, and neither the version check nor the Google check is running. The result goes into a bare `EXPECT_TRUE`.

That is enough to notice a timeout but not to understand it. When `pump_until` gives up, googletest prints the text of the expression and the fact that it was false. All seven conditions are inside the lambda, so the output is the same whether a sign-out hangs or the Google check never finishes. The person reading it has to add prints or attach a debugger to learn something the fixture already knows.

The waits in `sign()` and `list_machines()` have the same weakness. `Sign::In` waits for a particular machine id but does not say which id the account has instead. `Sign::LoggingIn` waits for exactly one held registration without reporting how many there are. `Sign::Error` does not say which state the account is in, and `list_machines()` does not say that it was waiting for another `machines.list` request.

I want one description of the account that all these waits share. `account_now()` gives the state, the machine id, the link slot and the missing answers. `outstanding()` builds the list of missing answers. `settle()` then waits until `outstanding()` is empty, so the condition that decides the wait and the text that explains it come from the same seven tests. If I kept the old predicate and wrote a separate description beside it, the two could drift apart the next time the service gains a flag.

The meaning of the wait must not change. The present predicate is a conjunction of seven negated tests, and the new one is true exactly when none of the same seven tests adds a name. I write each test as a plain `if` and do not pass the flags to a function taking `bool`. The present lines only apply `!` to them, and an `if` makes no stronger assumption about their types than that.

Take a version check that never gets its answer while the account is signed in. Under the present lines `settle()` reports that the `pump_until` expression was false and nothing more. Under the new lines the same failure also says `account state: signed in`, gives the machine id and link slot, and ends with `waiting for: the version check`. If the machine list is also outstanding, the ending becomes `waiting for: the machine list, the version check`. When a wait fails although no answer is missing, it ends with `waiting for: nothing`, which tells the reader that the service has finished in a state the test did not want.

The state text has four values. Unknown, error and signed in use queries that `settle()` and `sign()` already make, and everything else is `not signed in`. That last value probably covers both a plain sign-out and a registration in progress. I leave it coarse, because naming more states would mean relying on state types that these lines do not use, and the list of missing answers usually separates the two anyway.

The machine id and the link slot are printed with `PrintToString`, which handles optional values and therefore also shows an absent one. I qualify it as `::testing`, because the project has a `testing` namespace of its own inside `korvik`, and an unqualified name would probably be looked up there. The streamed message is evaluated only when the expectation fails, so a passing run does not build the account text.

`view_event()` has a harsher problem. Its comment admits that the result of `pane_view()` is dereferenced unchecked, and `pane_view()` returns null for a pane without a view. If a regression drops the view of the pane a test is about to address, the test binary probably crashes and takes the remaining tests with it. With the new check the same call fails with the pane, the panes that do have views, and the fact that no event was sent. I use `ASSERT_TRUE` there because the function returns `void` and nothing useful can be done without the view. The test that called it continues, just as it does after a timeout in `settle()`.

The loop at the end of the account-change cases has the same dereference in a place where it matters more. It verifies that each local pane keeps its entity id and its session. A local shell that was closed by mistake is exactly the fault it should catch, yet in that situation `pane_view(local[i])` is null and the call to `id()` goes through a null pointer. The earlier comparison with `local` is an `EXPECT_EQ`, so it records the mismatch but does not stop the loop from being reached.

Suppose the case named `sign-out` loses the second of two local panes. At present index 0 passes and index 1 dereferences null. With the new lines index 1 records `sign-out: local pane 1 has no view any more`, and the test moves on to the next case. I use `continue` and not an assertion here, because a fatal assertion would leave the test body and skip the cases that follow in the table. The two existing checks stay, with texts that distinguish a view that was built again from one that lost its session.

The case table needs one more thing. The checks in its body stream `c.name`, but a failure inside `sign()` or `settle()` carries only the line of the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to everything that fails within that round, including the fixture's own construction. I considered passing a label into `sign()`, but that would change its signature for every call, while only the table runs the same calls under several names.

Outside the table, a helper failure still reports the helper's own line and not the line of the call. `std::source_location` parameters on the helpers could give the caller's position, but they would touch several signatures for a smaller gain than the account description. The fixture's text already says which kind of wait failed and what the account looked like.

None of this changes what a passing test observes. The waits accept the same conditions, the event is emitted from the same entity, and every existing check remains. What needs pinning down is already pinned by the tests themselves, which must pass as before. I would check the new texts by temporarily holding a reply such as `version.check` before a `settle()` and reading the output. A permanent test that expects a timeout would probably cost the whole waiting period on each run.

@@ -143,15 +143,47 @@
     script([&](AccountService& a, auto& cx) { a.apply(std::move(e), cx); });
   }
   const AccountModel& model() { return account().model(); }
+  // The answers the account service still waits for, by name; empty when all have arrived.
+  std::string outstanding() {
+    std::string names;
+    auto add = [&](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    if (model().state.is<AccountState::Unknown>()) add("the first account state");
+    if (model().listing_machines) add("the machine list");
+    if (model().registering_again) add("the repeated registration");
+    if (model().signing_out) add("the sign-out");
+    if (model().signing_in) add("the sign-in");
+    // The version check and the Google check have flags of their own outside the model, so they
+    // are asked separately.
+    if (account().version_check_running()) add("the version check");
+    if (account().google_check_running()) add("the Google check");
+    return names;
+  }
+  // The account as a failed wait reports it: the state, the machine id, the link slot and the
+  // answers still missing.
+  std::string account_now() {
+    std::string state = "not signed in";
+    if (model().state.is<AccountState::Unknown>())
+      state = "unknown";
+    else if (model().state.is<AccountState::Error>())
+      state = "error";
+    else if (model().state.logged_in())
+      state = "signed in";
+    const std::string missing = outstanding();
+    // The leading :: is needed, as korvik has a testing namespace of its own.
+    return "account state: " + state +
+           "; machine id: " + ::testing::PrintToString(account().machine_id()) +
+           "; link slot: " + ::testing::PrintToString(account().link_slot()) +
+           "; waiting for: " + (missing.empty() ? std::string("nothing") : missing);
+  }
   // Every answer the service waits for has arrived.
   void settle() {
-    // The version check and the Google check have flags of their own outside the model, so they
-    // are asked separately. A timeout is recorded as a failure but does not stop the test.
-    EXPECT_TRUE(pump_until(t, [&] {
-      return !model().state.is<AccountState::Unknown>() && !model().listing_machines &&
-             !model().registering_again && !model().signing_out && !model().signing_in &&
-             !account().version_check_running() && !account().google_check_running();
-    }));
+    // A timeout is recorded as a failure that names the missing answers, but does not stop the
+    // test.
+    EXPECT_TRUE(pump_until(t, [&] { return outstanding().empty(); }))
+        << "the account service did not settle; " << account_now();
   }
   // Only scripts the answer; nothing is sent until the service registers the next time. Without a
   // slot the field is still present, holding a default Json value.
@@ -176,7 +208,8 @@
           apply(AccountEvent::RefreshMachines{});
         else
           apply(AccountEvent::PasswordSignIn{"a@x.io", "pw"});
-        EXPECT_TRUE(pump_until(t, [&] { return account().machine_id() == machine; }));
+        EXPECT_TRUE(pump_until(t, [&] { return account().machine_id() == machine; }))
+            << "Sign::In did not reach machine " << *machine << "; " << account_now();
         break;
       case Sign::Out:
         apply(AccountEvent::SignOut{});
@@ -186,7 +219,9 @@
         core->hold("machines.register");
         script.set_reply("machines.list", machines_result({}, std::nullopt));
         apply(AccountEvent::RefreshMachines{});
-        EXPECT_TRUE(pump_until(t, [&] { return core->waiting("machines.register") == 1; }));
+        EXPECT_TRUE(pump_until(t, [&] { return core->waiting("machines.register") == 1; }))
+            << "Sign::LoggingIn wants 1 held registration and has "
+            << core->waiting("machines.register") << "; " << account_now();
         // Returns without settle(), which would wait for the registration that is deliberately
         // held. The hold stays in place until the test releases it or the fixture is destroyed.
         return;
@@ -195,7 +230,8 @@
         // afterwards still lacks this machine, and the state ends in Error.
         script.set_reply("machines.list", machines_result({}, std::nullopt));
         apply(AccountEvent::RefreshMachines{});
-        EXPECT_TRUE(pump_until(t, [&] { return model().state.is<AccountState::Error>(); }));
+        EXPECT_TRUE(pump_until(t, [&] { return model().state.is<AccountState::Error>(); }))
+            << "Sign::Error did not reach the error state; " << account_now();
         break;
       case Sign::ListFails:
         // There is no new state to wait for: a failed refresh leaves the account signed in with
@@ -213,7 +249,9 @@
     // Once it has gone out, settle() waits for its answer.
     const auto lists = core->count("machines.list");
     apply(AccountEvent::RefreshMachines{});
-    EXPECT_TRUE(pump_until(t, [&] { return core->count("machines.list") > lists; }));
+    EXPECT_TRUE(pump_until(t, [&] { return core->count("machines.list") > lists; }))
+        << "no machines.list request followed the " << lists << " before the refresh; "
+        << account_now();
     settle();
   }
   // Has the service register again with a reply that carries the slot. The account must be signed
@@ -231,13 +269,17 @@
     from.update(app(), [&](T&, ui::Context<T>& cx) { cx.emit(std::move(event)); });
     t.run_until_idle();
   }
-  // The pane must have a view, since the result of pane_view() is dereferenced unchecked. The
-  // target matters only to events that name one, such as Retargeted.
+  // The pane must have a view to send the event from; without one this fails and sends nothing.
+  // The target matters only to events that name one, such as Retargeted.
   void view_event(PaneId pane, Kind kind, std::string target = {}) {
+    const ui::Entity<TermView>* view = r().pane_view(pane);
+    ASSERT_TRUE(view != nullptr)
+        << "no event sent: pane " << ::testing::PrintToString(pane)
+        << " has no view; panes with views: " << ::testing::PrintToString(r().panes_with_views());
     TermViewEvent e;
     e.kind = kind;
     e.target = std::move(target);
-    emit(*r().pane_view(pane), e);
+    emit(*view, e);
   }
   void settings_event(SettingsViewEvent e) { emit(r().settings_host().view(), e); }
   // A workspace on that Mac through the given session; gives its pane.
@@ -437,6 +479,8 @@
        "m2"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures from the fixture too, whose waits do not know it.
+    SCOPED_TRACE(c.name);
     Desk f;
     // The earlier steps run before any pane is opened, so only the last step can close the remote
     // panes checked below.
@@ -471,8 +515,16 @@
       EXPECT_TRUE(f.pane_focused()) << c.name;
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
-      EXPECT_EQ(f.r().pane_view(local[i])->id(), views[i]) << c.name;
-      EXPECT_TRUE(f.r().pane_view(local[i])->read(f.app()).has_session()) << c.name;
+      // A shell closed by mistake has no view left. That is a failure of this case, and the
+      // other panes and cases are still checked after it.
+      const ui::Entity<TermView>* view = f.r().pane_view(local[i]);
+      if (!view) {
+        ADD_FAILURE() << c.name << ": local pane " << i << " has no view any more";
+        continue;
+      }
+      EXPECT_EQ(view->id(), views[i]) << c.name << ": local pane " << i << " has another view";
+      EXPECT_TRUE(view->read(f.app()).has_session())
+          << c.name << ": local pane " << i << " lost its session";
     }
   }
 }
